The frame background test uses a single background colour and no area taller than its buffer. For the graded options it only counts distinct colours, so a texture that restarts in every 100-row strip, or that grades away from white, would pass. Please make the test cover a second, dark colour for the plain fill and for option 2, areas that exceed the buffer in height or in both directions, and heights one row either side of a strip. For option 2 it should also confirm that the picture gets lighter toward the far corner and from the first strip to the second.

The test fills a 400 x 350 buffer with a sentinel colour, paints the background and then checks three things: nothing outside the area changed, no sentinel is left inside it, and the colours inside are plausible. For option 0 the set of colours must be exactly kBackground. For the graded options the set must hold more than 10 colours. The first two checks are strong, but the third says little about a grade, although the comment above it claims a run from the background colour toward white.

A count of colours ignores position. Suppose a 300 x 250 area with option 2 were painted so that each strip of 100 rows repeated the first one exactly. Every pixel would be painted, nothing beyond the area would change, and one strip alone could supply more than 10 colours, so the present checks would pass. The same holds for a ramp that starts light and ends at the background colour. Both pictures would be visibly wrong behind the board.

The table of cases has gaps too. The tallest area is 330 rows and the buffer has 350, so std::min(c.height, buffer.height()) always returns c.height and the vertical cut is not exercised. The heights near a strip are 40 and 100, with nothing just below or just above the boundary. Finally, PaintFrameBackground always receives kBackground, so an implementation that ignored its colour argument and used that value would not be caught.

I keep the one table-driven test, because its sentinel checks are what the new sizes need. The colour becomes a fourth member of Case with kBackground as its default, so the existing rows keep their meaning as they stand. A separate test for the dark colour would have to repeat the buffer setup and the pixel loops. The colour also goes into the trace message, since two of the new rows differ from existing ones only in that value.

The direction check applies to option 2 only. DrawBackgroundTexture documents style 2 as a ramp toward white and says that every style runs diagonally from the top-left corner to the bottom-right, and PaintFrameBackground passes the option on as the style. Options 1 and 3 are described as a lightness ramp and a ramp from dark, which does not settle how they compare with white, so I leave them with the colour count. As a measure of lightness I use the sum of the three channels. It is 617 for kBackground, 144 for the dark colour and 765 for white, so it rises as a colour moves toward white. I compare positions and do not expect exact values, because the blend and noise amounts are the painting code's own choice.

Two comparisons are enough. The far corner of the visible area must be lighter than the pixel at (0, 0), which fixes the direction. Where the visible height exceeds 100, the pixel at (0, 100) must also be lighter than the one at (0, 0). With strips that restart, those two pixels are equal because FixedRandom always returns 128, and the strict comparison fails. With a grade that runs on, (0, 100) lies 100 steps further along the diagonal and is lighter.

For the new 500 x 420 row, width becomes 400 and height becomes 350, so the whole buffer counts as inside and any sentinel left in it is an error. The far corner read is then (399, 349), which is a real pixel; using the uncut size would make PixelAt return black. The 300 x 99 area skips the strip comparison, while 300 x 101 performs it on the single row that lies in the second strip. The dark colour cannot be confused with the sentinel on its way to white: its blue channel starts at 0x40, and the sentinel's blue is 0x12.

The test also calls std::min while including only gtest, set and the background header, so it probably gets that function through another header. I include algorithm directly. The opening comment should mention the direction of the grade, so that it still describes what the test checks.

@@ -1,8 +1,10 @@
 // tests/app/core/frame_background_test.cpp: the main window's background: one colour when the
 // graded option is 0, the chosen texture otherwise, every pixel of the area painted and none
-// outside it, also for areas lower than the texture's 100-row strips.
+// outside it, also for areas lower than the texture's 100-row strips or larger than the buffer;
+// the ramp toward white gets lighter along the diagonal and runs on from strip to strip.
 #include "app/core/frame_background.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,28 +18,43 @@
 
 constexpr Colour kSentinel = 0x123456;
 constexpr Colour kBackground = 0xB3D7DF;
+constexpr Colour kDarkBackground = 0x403020;
+constexpr int kStripRows = 100;
+
+/// How light a colour is: the sum of its channels, 0 for black and 765 for white.
+int ChannelSum(Colour colour) {
+    return RedOf(colour) + GreenOf(colour) + BlueOf(colour);
+}
 
 TEST(FrameBackground, PaintsTheWholeAreaInTheChosenStyleAndNothingBeyond) {
     struct Case {
         int graded;
         int width;
         int height;
+        Colour colour = kBackground;
     };
     const Case cases[] = {
         {0, 300, 250}, {1, 300, 250}, {2, 300, 250},
         {3, 300, 250}, {3, 300, 40}, // lower than one strip
         {3, 120, 100},               // exactly one strip
         {2, 500, 330},               // wider than the buffer: cut to it
+        {1, 300, 420},               // taller than the buffer: cut to it
+        {0, 500, 420},               // larger than the buffer both ways
+        {2, 500, 420},               // the same, graded
+        {2, 300, 99},                // one row short of a strip
+        {2, 300, 101},               // one row into the second strip
+        {0, 300, 250, kDarkBackground},
+        {2, 300, 250, kDarkBackground},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "graded " << c.graded << ", " << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << "graded " << c.graded << ", " << c.width << " x "
+                                        << c.height << ", colour " << c.colour);
         SMemoryDC buffer(400, 350);
         for (int y = 0; y < buffer.height(); ++y)
             for (int x = 0; x < buffer.width(); ++x)
                 buffer.SetPixel(x, y, kSentinel);
         FixedRandom random;
-        PaintFrameBackground(buffer, c.width, c.height, kBackground, c.graded, random);
+        PaintFrameBackground(buffer, c.width, c.height, c.colour, c.graded, random);
 
         const int width = std::min(c.width, buffer.width());
         const int height = std::min(c.height, buffer.height());
@@ -55,10 +72,20 @@
         EXPECT_EQ(outsideChanged, 0);
         EXPECT_EQ(inside.count(kSentinel), 0u) << "a pixel of the area was left unpainted";
         if (c.graded == 0) {
-            EXPECT_EQ(inside, std::set<Colour>{kBackground});
+            EXPECT_EQ(inside, std::set<Colour>{c.colour});
         } else {
             // A grade runs from the background colour toward white across the area.
             EXPECT_GT(inside.size(), 10u);
+        }
+        if (c.graded == 2) {
+            // The ramp toward white: lighter at the far corner, and not begun anew by the
+            // second strip.
+            const int start = ChannelSum(buffer.PixelAt(0, 0));
+            EXPECT_GT(ChannelSum(buffer.PixelAt(width - 1, height - 1)), start);
+            if (height > kStripRows) {
+                EXPECT_GT(ChannelSum(buffer.PixelAt(0, kStripRows)), start)
+                    << "the second strip starts the grade again";
+            }
         }
     }
 }
